The story damage runs contain checks that can pass without the thing they name. The check that a notice is on the screen counts any non-black pixel in the middle of the window, so a lit village map satisfies it even if the notice's text was never drawn. After a missing talk script, "the game went on" means only that no menu or script is active, not that the leader obeys the arrows again. The check for a repeated pack notice misses one whose box is still opening. These checks should fail when what they describe does not happen, and keep passing on today's game.

The weakest check is the one with the message "the notice is not on the screen". When the notice opens, `ReadAndCloseNotice` counts in `seen.lit` every pixel with `v != 0` in the rectangle from (240, 200) to (400, 280), and the tests ask for more than 500. That rectangle holds 160 by 80 pixels, which is 12,800. After the cut opening the background is black, so a lit middle does say something there. On the village map nearly all of those pixels are probably lit anyway, so the number says nothing about the notice.

An example shows the gap. Suppose the talk with the missing script puts the manager into the notice state, but the box's text never reaches the front buffer. `OpenNotice` still returns the text, because it asks only the menu state and the box state. `lit` comes out near 12,800 from the map alone, `EXPECT_GT(notice.lit, 500)` passes, and the test claims that the player could read a message nobody saw.

What distinguishes the notice from the map is its own text in its own box. `ReadDrawnNotice` in the test support already finds this. It takes the box's place, the lines the text was laid out in, and the bands of rows that hold pixels of the text's colour. I record the number of lines and the sum of the band heights, so the expectation can compare the two. With two lines whose glyphs cover 12 rows each, `textRows` is 24 against a required 8. With no text drawn, it is 0 against 8 and the check fails.

The support code also has `ExpectWholeNotice`, which demands exactly one band per line, clear of the box's edges. I considered calling it, but that is a check of the box's layout, and it depends on how each line's glyphs happen to fill their rows. These runs only need to know that the text was shown. Four rows per line is a low bar that a line of letters or Chinese characters should clear easily, while a stray map pixel of the same colour should not reach it. It does not prove that every line is complete, and I do not want the message to claim that.

A comparison against four times the number of lines has one trap: with zero lines it becomes 0 >= 0 and passes. So the line count gets its own expectation that it is above zero. The existing `lit` threshold stays, with its number and message unchanged, because it is still meaningful on the black screen and dropping it would lose a check. All three expectations go into one function, so the three tests apply the same rule.

The moment of reading matters as well. Today the pixels are read in the same look that first finds the box open. The driver runs from a timer that fires whenever the clock moves, which can be inside a frame and before its drawing. The front buffer may then still show the last picture of the opening box, without its text. Counting lit pixels hides this, but counting text rows would not.

I therefore split the step in two. The first look keeps the text, the time and the value of `LoopFrames()`. The second waits until that counter has advanced by two and then reads the picture. If the notice is first seen at frame 400, the pixels are read at frame 402 or later, after a whole frame has gone by with the box open. Enter is held only after that, so nothing the player does can close the notice in between.

`seen.at` must stay the time of the first look, because the tests compare it with the time of New Game or of Space under limits of 5000 and 2000 ms. Waiting for the extra frames before taking that time would quietly charge them against the limit. Frame numbers are used for the wait instead of milliseconds, because the question is whether something has been drawn, and `Driver::Hold` already counts frames in the same way.

The second weakness is in the talk test. After the notice it waits for `Walking`, which looks at the game state, the scene state, the menu state and whether the script runs. None of these shows that the arrows reach the leader. I add a step that holds `VK_DOWN` through the same `Keys` object until the leader no longer faces `ROLE_DIR_UP`, and then lets the key go. The leader was turned up just before Space, and with no script run it is probably still facing that way, so the turn has to come from the arrow.

I chose a turn over a walk to some cell on purpose. The cell below may hold a follower, and a target further off would tie the test to the map's layout and its triggers. A blocked leader still turns, which the earlier step for facing up already relies on. If the arrow is ignored, the step never finishes, the run ends at its 60000 ms limit, and both `turned` and `played` are false. The separate flag gives that failure a message of its own.

The third weakness is smaller. After the pause of 1500 ms, `again` is taken from `OpenNotice`, which returns null until the box has reached `UIDS_OPEN`. A second notice that is just opening at that moment is reported as no notice. Asking whether `MenuState()` is `MENU_STATE_NOTICE` covers both the opening box and the open one, since `OpenNotice` requires that same state. It can only report more than before.

On a sound game the results should be the same as now: the text stands in the box, the leader turns, and no second notice is under way. What still has to be confirmed by running the suite is that the text rows are complete two frames after the box opens in every case, since that depends on how the prompt draws itself.

@@ -48,11 +48,16 @@
            g_pTitle->GetState() == CTitle::START_MENU && menu != nullptr && menu->GetLastID() == START_LIST_ID;
 }
 
-// What a notice showed: its text, when it opened, how much of the window's middle was lit.
+// What a notice showed: its text, when it opened (on the clock and in frames), how much of the
+// window's middle was lit, the lines its text was laid out in and how many rows of its box
+// held pixels of the text's colour.
 struct NoticeSeen {
     std::string text;
     uint64_t at = 0;
+    uint64_t openFrame = 0;
     int lit = 0;
+    int lines = 0;
+    int textRows = 0;
 };
 
 // Esc held through the rest of the intro, then Enter held on New Game.
@@ -71,11 +76,31 @@
         if (text == nullptr) return false;
         seen.text = text;
         seen.at = hl::Now();
+        seen.openFrame = hl::LoopFrames();
+        return true;
+    });
+    // This look may fall inside a frame, before the open box is drawn with its text: the
+    // screen is read once a whole frame has gone by since.
+    d.Until([&seen] {
+        if (hl::LoopFrames() < seen.openFrame + 2) return false;
         seen.lit = 0;
         testsupport::ForFrontRect(240, 200, 400, 280, [&](int, int, uint16_t v) { seen.lit += v != 0; });
+        const testsupport::DrawnNotice drawn = testsupport::ReadDrawnNotice();
+        seen.lines = int(drawn.lines.size());
+        seen.textRows = 0;
+        for (const auto& band : drawn.bands) seen.textRows += band.second - band.first;
         return true;
     });
     d.Hold(VK_RETURN);
+}
+
+// The notice stood on the screen with its text. A lit middle alone does not tell on a map,
+// which lights the same pixels; rows of the text's colour inside the notice's box do. Four
+// for each line is less than a line of letters takes, and more than a stray pixel gives.
+void ExpectOnScreen(const NoticeSeen& notice) {
+    EXPECT_GT(notice.lit, 500) << "the notice is not on the screen";
+    EXPECT_GT(notice.lines, 0) << "the notice laid out no text";
+    EXPECT_GE(notice.textRows, 4 * notice.lines) << "the notice's text is not on the screen: " << notice.text;
 }
 
 // Plays the driver's steps from the game's entry; the run ends once they are done, or at the
@@ -151,7 +176,7 @@
     EXPECT_LT(notice.at - newGameAt, 5000u);
     EXPECT_NE(notice.text.find("Script\\GameStart.scr 第 " + std::to_string(line) + " 行已损坏"), std::string::npos)
         << notice.text;
-    EXPECT_GT(notice.lit, 500) << "the notice is not on the screen";
+    ExpectOnScreen(notice);
     EXPECT_TRUE(titleAgain) << "the start menu did not come back";
     const std::string log = hl::DebugOutput();
     EXPECT_NE(log.find("Script\\GameStart.scr 第 " + std::to_string(line) + " 行在命令中间断开：SetFlag(Hai"),
@@ -187,13 +212,14 @@
     d.Until(testsupport::Walking);
     // Long enough for the village's characters to have loaded and for a second notice.
     d.Pause(1500);
-    d.Do([&again] { again = testsupport::OpenNotice() != nullptr; });
+    // The menu state, not the open box: a second notice counts while its box still opens.
+    d.Do([&again] { again = testsupport::MenuState() == MENU_STATE_NOTICE; });
     const bool played = Play(d, 30000);
 
     ASSERT_NE(notice.at, 0u) << "nothing told the player";
     EXPECT_LT(notice.at - newGameAt, 5000u);
     EXPECT_NE(notice.text.find(c.file), std::string::npos) << notice.text;
-    EXPECT_GT(notice.lit, 500) << "the notice is not on the screen";
+    ExpectOnScreen(notice);
     EXPECT_TRUE(played) << "the game did not go on to the village";
     EXPECT_FALSE(again) << "the same pack was told twice";
 }
@@ -237,6 +263,14 @@
     d.Hold(VK_SPACE);
     ReadAndCloseNotice(d, notice);
     d.Until(testsupport::Walking);
+    // No menu and no script is not yet a game that goes on: the leader, turned up for the
+    // talk, must take the arrows again. A turn is enough, a follower may stand below.
+    bool turned = false;
+    d.Until([&keys, &turned] {
+        turned = g_pScene->GetRole(0)->GetDirection() != ROLE_DIR_UP;
+        keys.Hold(turned ? 0 : VK_DOWN);
+        return turned;
+    });
     const bool played = Play(d, 60000);
 
     ASSERT_NE(notice.at, 0u) << "the talk did nothing and nothing said why";
@@ -244,7 +278,8 @@
     std::string named = c.file;
     std::replace(named.begin(), named.end(), '/', '\\');
     EXPECT_NE(notice.text.find(named), std::string::npos) << notice.text;
-    EXPECT_GT(notice.lit, 500) << "the notice is not on the screen";
+    ExpectOnScreen(notice);
+    EXPECT_TRUE(turned) << "the leader did not take the arrows after the notice";
     EXPECT_TRUE(played) << "the game did not go on after the notice";
     EXPECT_EQ(Flag("ElderMet"), 0);
 }
